The tile schedule tests check what appending a sender or receiver row does, but not the queries that report in advance what appending would place or which error it would give. A query that disagreed with the append would go unnoticed here. Cover both queries with fixed values, and compare them with the actual append for every row that the random-transfer tests place or try to place.

The helper `place` goes straight to `append_sender_at` or `append_receiver_at` and reduces the outcome to a `Status`. For a receiver it even discards the returned window once it knows that the append succeeded. The header promises that `sender_placement_at` and `receiver_placement_at` report what those appends would place, or the error they would fail with, but nothing in this helper holds the two sides together. If a query reported a different payload interval, stream or error, the tests that go through `place` would still pass.

`place` is the right spot for the comparison, because the random tests reach the append functions through it, with accepted and refused offsets alike. I ask the query first, while the schedule is still in the state that the append will see, and only then append. Asking afterwards would be wrong, since the row would then be checked against itself. A separate random loop would have to generate rows and offsets a second time for no gain. The helper returns a value, so the fatal `ASSERT_` macros cannot be used in it. I use `EXPECT_EQ` and guard the dereferences with a test that both results hold a value.

The comparison has two halves. Success or failure, including the exact `ExchangeError`, is compared as a `Status` in both branches. When both sides succeed, a sender's predicted row must equal `senders().back()`, because senders are kept in placement order. A receiver's predicted window must equal the returned one, and its predicted stream must equal `receive_stream()` after the append. For a refused sender, the present helper passes on the append's error and nothing else. With the new check, a query that accepts the row or names another error fails the test. The `Status` that callers of `place` get stays the same.

Agreement alone is not enough, since the query and the append probably share code and could be wrong together. So I also want a small test with literal values. On a fresh schedule, `sender_placement_at(S, 0)` must give the payload interval from 31 to 95 and horizon 95. After `R(0x14000)` is appended at 0 for 64 words, the query for `R(0x14040)` at 64 must give a stream whose next byte address is 0x50200, which is word address 0x14040 times 4 plus 64 words of 4 bytes. Its mux is released at 138 and its last word is written at 140.

The same query must also report 74 in `replaced_teardown_cycles`: the second row's source selection lands at 10 + 64, exactly on the open stream's teardown. No append result exposes that field directly, so only a literal can pin it down. At offset 63 the query has to fail with "overlapping receive streams". Finally, the test confirms that the queries place nothing: the horizon is still 76 and there are no senders.

@@ -113,6 +113,24 @@
   const TileProgramSchedule before = schedule;
   EXPECT_EQ(schedule.append_receiver_at(R(0x14040), 63, 64), fails("overlapping receive streams"));
   EXPECT_EQ(schedule, before);
+}
+
+TEST(TileProgramSchedule, PlacementsForetellWhatAppendingAdds) {
+  TileProgramSchedule schedule;
+  EXPECT_EQ(schedule.sender_placement_at(S, 0), (SenderPlacement{{S, 31, 95}, 95}));
+
+  ASSERT_TRUE(schedule.append_receiver_at(R(0x14000), 0, 64));
+  // The next source selection takes the place of the open stream's teardown at 74.
+  const auto next = schedule.receiver_placement_at(R(0x14040), 64, 64);
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(next->stream, (ReceiveStream{0x50200, 138, 140, ReceiveMode::Ordinary}));
+  EXPECT_EQ(next->replaced_teardown_cycles, 74u);
+  EXPECT_EQ(schedule.receiver_placement_at(R(0x14040), 63, 64),
+            fails("overlapping receive streams"));
+
+  // Asking places nothing.
+  EXPECT_EQ(schedule.event_cycles(), 76u);
+  EXPECT_TRUE(schedule.senders().empty());
 }
 
 TEST(TileProgramSchedule, StreamAddressesAdvanceByTheItemSize) {
@@ -246,10 +264,23 @@
 Status place(TileProgramSchedule& schedule, bool sends, const Row& row, std::uint32_t offset,
              std::uint32_t words) {
   if (sends) {
-    return schedule.append_sender_at(row, offset);
-  }
+    const auto foretold = schedule.sender_placement_at(row, offset);
+    const Status placed = schedule.append_sender_at(row, offset);
+    EXPECT_EQ(placed, foretold ? Status() : std::unexpected(foretold.error()));
+    if (placed && foretold) {
+      EXPECT_EQ(schedule.senders().back(), foretold->sender);
+    }
+    return placed;
+  }
+  const auto foretold = schedule.receiver_placement_at(row, offset, words);
   const auto window = schedule.append_receiver_at(row, offset, words);
-  return window ? Status() : std::unexpected(window.error());
+  const Status placed = window ? Status() : std::unexpected(window.error());
+  EXPECT_EQ(placed, foretold ? Status() : std::unexpected(foretold.error()));
+  if (window && foretold) {
+    EXPECT_EQ(*window, foretold->window);
+    EXPECT_EQ(schedule.receive_stream(), foretold->stream);
+  }
+  return placed;
 }
 
 // Places rows through the searches, moving on by one cycle whenever the program could not align
